The level selection tests leave out two things the screen does for the player: marking the chosen tile with its highlight, and telling the player what unlocks a locked tile when its lock is tapped. The cut-down test scene has no highlights, no note and no button on the locks, so either behaviour could break unnoticed. Extend the scene and the tests to cover which tile is highlighted after each choice, which level the note names, when the note goes away, and that tapping a lock neither chooses a level nor disturbs Play or leaving the screen. Keep the existing checks.

The scene that `levelScene()` builds gives every level object a `Button` bound to `selectLevel` and one child, `Lock`, whose only component is an `Image`. The `LevelSelection` component receives a sound, the loading panel, the Play control, the native ad holder and the list of locks. `LevelSelection` also has a `highlights` list, a `lockedNote` text and a `showLockedLevel` operation, and this scene supplies none of them.

The cause of the gap is therefore the fixture rather than a missing assertion. With `highlights` empty and `lockedNote` null, whatever the screen does with them has nothing to act on, and no check can observe it. The scene has to grow first, and the new checks can then follow.

One input shows the difference. With 5 stored, a test that asks for the `Button` on `/Canvas/Level6/Lock` today gets the "no such component on" exception from `TestWorld::get`, because the lock is only an image. In the extended scene the same lookup succeeds, `click()` returns true, and the note must contain "5", the number of the level that opens level 6.

A second input is a press on `Level2` followed by one on `Level5`, again with 5 stored. The present test sees `activeLevel` become 5, Play appear and the click sound play twice, but it learns nothing about which tile is marked. With the highlights wired, the same presses must end with tile 5 highlighted and the other seven not.

I wire the new parts through the scene JSON instead of assigning the public members after loading. The existing keys, such as `btnSound`, `selectBtn` and `locks`, are spelled like their members, and the button operations are spelled like their methods. The new keys and the `showLockedLevel` operation probably follow the same rule, although the registration still has to be checked. Going through JSON also exercises the path a real scene uses, including the integer argument that each lock passes.

The highlights start inactive, so a tile can only end up marked because the screen marked it. I do not assert which tile is highlighted before the first press. The contract says that a highlight is shown while its level is the chosen one, and `activeLevel` already holds 1 when the screen opens, so the opening state is open to interpretation. After a press there is no such doubt, and that is where `expectOnlyHighlight` looks at all eight tiles.

The note needs more care. The header says that it "goes again", which does not say whether its object is deactivated, its component disabled or its text emptied. I leave the object active with no text in the scene, and `noteShown()` requires the component to be live and its text to be non-empty. That matches what the player sees, and any of the three ways of hiding the note satisfies it.

I also avoid comparing the whole sentence. The wording belongs to the screen and may change, whereas the fact the player needs is the number of the level to finish. Since level n is open when n is at most the stored value, level n is opened by finishing level n - 1. The cases cover a first run with nothing stored, the next tile and the last tile with 3 stored, and the last tile with 7 stored. The last tile with 3 stored matters because it separates the tapped tile's own opener, 7, from the player's current progress, 3.

A lock that is hidden must not accept a tap. `Button::click()` runs only when the button is interactable and live, so an open level's inactive lock refuses the press. I add that check inside the existing loop over stored values, right after `lockShown`, which also covers the damaged values. The check after that loop, that a first run writes no progress, then holds after lock taps as well as after the screen's start.

Tapping a lock must not count as choosing. One test taps lock 6 before any choice and expects Play to stay hidden and `activeLevel` to stay 1. It then chooses level 3, taps lock 8, and expects level 3 to remain both active and highlighted. The stored 5 must also survive, since tapping a lock earns nothing.

For the timing I reuse the margins of the Play test, because `kLockedNoteSeconds` is also 3. The note is checked at 2.9 seconds, just before the delay ends, and at 3.05 seconds, just after it, so no check depends on the exact frame. A further tap must then bring the note back. I keep tapping a second lock while the note is up as a separate test, where the text has to change from naming 5 to naming 7.

Hiding the note and loading GamePlay are both delayed calls on the same behaviour, so their independence deserves a case. The lock is tapped first and Play is pressed one second later. When 2.9 more seconds have passed, the note's three seconds are over and the note is gone, but the screen is still LevelSelection. Another 0.15 seconds must bring GamePlay, which shows that the note's call neither triggers nor cancels the load.

The last case leaves for MainMenu while the note is up. Delayed calls are dropped when their behaviour is destroyed, so running 3.1 seconds past the change must leave MainMenu active. Opening the level screen again must then show no note, because the scene is loaded anew.

The existing assertions stay as they are. In the test of locked and open presses, I add that the refused press on level 6 leaves its highlight off and that the final choice of 5 leaves only tile 5 marked. The opening comment and the comment above `levelScene()` also have to describe the new parts, because a reader relies on them to know what the cut-down scene contains.

@@ -1,6 +1,7 @@
 /*
  * Checks the level screen in a cut-down scene: which buttons a stored progress value opens, what
- * pressing them does, and how Play leads to GamePlay. The fixture registers stub scenes for the
+ * pressing them does, which tile is highlighted, what a tap on a lock tells the player, and how
+ * Play leads to GamePlay. The fixture registers stub scenes for the
  * destinations, and open() then loads the screen and steps the world once, so stored values and
  * the time scale must be set before open(). Presses go partly through the buttons wired in the
  * JSON and partly straight to the LevelSelection methods, while RecordingAds lists the ad requests
@@ -24,35 +25,46 @@
 namespace snow::test {
 namespace {
 
-// Eight level buttons, each with its lock icon as a child, as the shipped
-// scene has them.
+// Eight level buttons, each with its lock as a child, as the shipped scene
+// has them. The lock is a button of its own, and beside it sits the tile's
+// highlight, off at first. The note for locked tiles starts active but empty.
 std::string levelScene() {
   std::string buttons;
   std::string locks;
+  std::string highlights;
   for (int n = 1; n <= 8; ++n) {
     std::string name = "Level" + std::to_string(n);
     if (n > 1) {
       buttons += ",";
       locks += ",";
+      highlights += ",";
     }
     // Each button passes its own number to selectLevel, so Level5 calls it with 5. The comma added
     // above goes before every entry but the first, as JSON allows none after the last.
     buttons += R"({"name": ")" + name + R"(", "components": [{"type": "Button", "onClick": [
         {"target": "/Selection", "type": "LevelSelection", "op": "selectLevel", "arg": )" +
                std::to_string(n) + R"(}]}],
-        "children": [{"name": "Lock", "components": [{"type": "Image"}]}]})";
+        "children": [
+          {"name": "Highlight", "active": false, "components": [{"type": "Image"}]},
+          {"name": "Lock", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+            {"target": "/Selection", "type": "LevelSelection", "op": "showLockedLevel", "arg": )" +
+               std::to_string(n) + R"(}]}]}]})";
     locks += "\"/Canvas/" + name + "/Lock\"";
+    highlights += "\"/Canvas/" + name + "/Highlight\"";
   }
   return R"({"objects": [
     {"name": "Selection", "components": [
       {"type": "AudioSource", "clip": "click"},
       {"type": "LevelSelection", "btnSound": "/Selection", "loading": "/Canvas/Loading",
-       "selectBtn": "/Canvas/Play", "nativeAd": "/Canvas/Loading/NativeAd", "locks": [)" +
+       "selectBtn": "/Canvas/Play", "nativeAd": "/Canvas/Loading/NativeAd",
+       "lockedNote": "/Canvas/LockedNote", "highlights": [)" +
+         highlights + R"(], "locks": [)" +
          locks + R"(]}]},
     {"name": "Canvas", "children": [)" +
          buttons + R"(,
       {"name": "Play", "active": false, "components": [{"type": "Button", "onClick": [
         {"target": "/Selection", "type": "LevelSelection", "op": "toGamePlay"}]}]},
+      {"name": "LockedNote", "components": [{"type": "Text"}]},
       {"name": "Loading", "active": false, "components": [{"type": "Panel"}],
        "children": [{"name": "NativeAd", "components": [{"type": "NativeAdView", "enabled": false}]}]}]}
   ]})";
@@ -74,6 +86,20 @@
   LevelSelection& selection() { return w.get<LevelSelection>("/Selection"); }
   Button& level(int n) { return w.get<Button>("/Canvas/Level" + std::to_string(n)); }
   bool lockShown(int n) { return w.at("/Canvas/Level" + std::to_string(n) + "/Lock").activeSelf(); }
+  // The lock's own button, not the level button it lies on.
+  Button& lock(int n) { return w.get<Button>("/Canvas/Level" + std::to_string(n) + "/Lock"); }
+  bool highlightShown(int n) { return w.at("/Canvas/Level" + std::to_string(n) + "/Highlight").activeSelf(); }
+  void expectOnlyHighlight(int chosen) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(highlightShown(n), n == chosen);
+    }
+  }
+  Text& note() { return w.get<Text>("/Canvas/LockedNote"); }
+  // An active note without text shows the player nothing, so it does not count as shown.
+  bool noteShown() { return note().isLive() && !note().text().empty(); }
+  // Looks for the number alone: the wording around it is the screen's own business.
+  bool noteNames(int n) { return note().text().find(std::to_string(n)) != std::string::npos; }
 
   TestWorld w;
   // Declared after the world, so it is installed once the world exists and uninstalled before the
@@ -112,6 +138,8 @@
       bool isOpen = n <= c.open;
       EXPECT_EQ(level(n).interactable(), isOpen);
       EXPECT_EQ(lockShown(n), !isOpen);
+      // A hidden lock is not live, so only the lock of a locked level takes the tap.
+      EXPECT_EQ(lock(n).click(), !isOpen);
     }
     // Matters for the first run case: the key must still be missing after the screen has started.
     EXPECT_FALSE(w.settings().values.count("unlockedLevels") && !c.stored) << "the selection never writes progress";
@@ -125,6 +153,7 @@
   // With 5 stored, level 6 is the first locked one: the press is refused and the active level
   // stays at 1.
   EXPECT_FALSE(level(6).click());
+  EXPECT_FALSE(highlightShown(6));
   EXPECT_EQ(GameConstants::activeLevel, 1);
   EXPECT_FALSE(w.at("/Canvas/Play").activeSelf());
 
@@ -132,9 +161,101 @@
   EXPECT_TRUE(level(2).click());
   EXPECT_TRUE(level(5).click());
   EXPECT_EQ(GameConstants::activeLevel, 5);
+  expectOnlyHighlight(5);
   EXPECT_TRUE(w.at("/Canvas/Play").activeSelf());
   EXPECT_EQ(click.playCount(), 2);
   EXPECT_TRUE(ads.calls.empty());
+}
+
+TEST_F(LevelSelectionTest, TheHighlightFollowsTheChosenLevel) {
+  w.settings().values["unlockedLevels"] = 5;
+  open();
+  // The repeated 5 must stay highlighted, and the 1 shows that the highlight also moves back.
+  for (int chosen : {2, 5, 5, 1}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_TRUE(level(chosen).click());
+    expectOnlyHighlight(chosen);
+  }
+}
+
+TEST_F(LevelSelectionTest, ATapOnALockChoosesNothing) {
+  w.settings().values["unlockedLevels"] = 5;
+  open();
+  EXPECT_TRUE(lock(6).click());
+  EXPECT_EQ(GameConstants::activeLevel, 1);
+  EXPECT_FALSE(w.at("/Canvas/Play").activeSelf());
+
+  // A choice already made survives the tap as well.
+  EXPECT_TRUE(level(3).click());
+  EXPECT_TRUE(lock(8).click());
+  EXPECT_EQ(GameConstants::activeLevel, 3);
+  expectOnlyHighlight(3);
+  EXPECT_EQ(w.settings().values["unlockedLevels"], 5);
+}
+
+TEST_F(LevelSelectionTest, TheNoteNamesTheLevelThatOpensTheTappedTile) {
+  struct Case {
+    const char* name;
+    std::optional<int> stored;
+    int locked;
+    // The level to finish first: always the one before the tapped tile.
+    int opener;
+  };
+  const Case cases[] = {
+      {"first run, next tile", std::nullopt, 2, 1},
+      {"stored 3, next tile", 3, 4, 3},
+      // Here the opener is not the stored value.
+      {"stored 3, last tile", 3, 8, 7},
+      {"stored 7, last tile", 7, 8, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.settings().values.clear();
+    if (c.stored) w.settings().values["unlockedLevels"] = *c.stored;
+    open();
+    EXPECT_FALSE(noteShown());
+    EXPECT_TRUE(lock(c.locked).click());
+    EXPECT_TRUE(noteShown());
+    EXPECT_TRUE(noteNames(c.opener)) << note().text();
+  }
+}
+
+TEST_F(LevelSelectionTest, ATapOnAnotherLockChangesTheNote) {
+  w.settings().values["unlockedLevels"] = 5;
+  open();
+  lock(6).click();
+  EXPECT_TRUE(noteNames(5)) << note().text();
+  std::string first = note().text();
+  lock(8).click();
+  EXPECT_TRUE(noteShown());
+  EXPECT_TRUE(noteNames(7)) << note().text();
+  EXPECT_NE(note().text(), first);
+}
+
+TEST_F(LevelSelectionTest, TheNoteGoesAfterThreeSecondsAndComesBackWithTheNextTap) {
+  open();
+  lock(2).click();
+  // Just short of the three seconds, then just past them.
+  w.run(2.9);
+  EXPECT_TRUE(noteShown());
+  w.run(0.15);
+  EXPECT_FALSE(noteShown());
+  EXPECT_TRUE(lock(2).click());
+  EXPECT_TRUE(noteShown());
+}
+
+TEST_F(LevelSelectionTest, ANoteStillUpDoesNotDisturbPlay) {
+  open();
+  lock(2).click();
+  level(1).click();
+  w.run(1.0);
+  selection().toGamePlay();
+  // 3.9 s after the tap and 2.9 s after Play: the note's delay is over, the loading delay is not.
+  w.run(2.9);
+  EXPECT_FALSE(noteShown());
+  EXPECT_EQ(w.engine().activeSceneName(), "LevelSelection");
+  w.run(0.15);
+  EXPECT_EQ(w.engine().activeSceneName(), "GamePlay");
 }
 
 TEST_F(LevelSelectionTest, PlayShowsLoadingAndANativeAdAndLoadsGamePlayThreeSecondsLater) {
@@ -204,5 +325,19 @@
   EXPECT_TRUE(ads.calls.empty());
 }
 
+TEST_F(LevelSelectionTest, LeavingWithTheNoteUpLeavesNothingBehind) {
+  open();
+  lock(2).click();
+  EXPECT_TRUE(noteShown());
+  selection().toMainMenu();
+  w.step();
+  EXPECT_EQ(w.engine().activeSceneName(), "MainMenu");
+  // Past the moment the note was due to go: its delayed call died with the screen.
+  w.run(3.1);
+  EXPECT_EQ(w.engine().activeSceneName(), "MainMenu");
+  open();
+  EXPECT_FALSE(noteShown());
+}
+
 }  // namespace
 }  // namespace snow::test
